When the file on disk differs from the editor window in many places, for example after the emulator saves a different game into the slot, the file-changed notice and the save question list every difference on its own line. Such a list can run to well over a hundred lines, which pushes the advice or the question at the end far down. Please keep both messages to a readable height: show up to 24 lines as today, and shorten longer lists, keeping their beginning and end and saying how many differences are left out.

Both `FileChanged` and `SaveOverChanges` take a finished `QStringList` and join it with newlines into the middle of a longer text. Neither looks at how long the list is. The sentence that tells the user what to do, "Reload to show what the file holds now, or keep your edits in the window." in one and the question about saving in the other, comes after the list, so its position depends entirely on the number of differences.

That number can be large. The list covers four party members field by field, then 32 inventory slots, then the money. By my count of the record's interpreted fields there are 27 per member. If the window shows all of them, that gives 108 field lines, up to four lines for bytes that are not shown, 32 slot lines and one money line: 145 in total. A slot that receives a save from a different game probably comes close to that. I expect the text to end up in a widget that grows with its content, though that still has to be checked. Even in one that scrolls, a hundred lines before the question is a poor way to ask it.

The shortening belongs where the messages are put together, not in `Lines`. The header promises one line for each difference from `Lines`, and a caller may use that result for something other than these two messages. Stopping early in `Lines` would break that promise, and the messages could no longer tell how many differences were missing. So `Lines` keeps its behaviour, and I only extend its comment to say that it never shortens and that the messages now rely on its order.

The simplest cut would keep the first lines and drop the rest. That fits this list badly, because the order is fixed: member 1 comes first and the money comes last. With many differences the user would read about the first member's statistics and learn nothing about the inventory or the money, although the surrounding text names the party, the inventory and the money. I therefore cut the middle. The last eight lines are kept, and they include the money line whenever the money differs.

The limit is 24 lines for the whole list, including the line that reports the omission. With eight lines from the end and one for the count, 15 remain for the beginning. I derive the 15 from the other two constants, so that changing the limit later cannot leave the parts disagreeing with the total. The exact figure is a judgement: it is roomy enough that an ordinary handful of changes is never affected, and small enough that the closing sentence stays close to the opening one.

Counting the omission line within the limit also settles the wording. A list of 24 is returned whole. The shortest list that is cut has 25 lines, of which 15 and eight are kept, so two are left out. The count is therefore never one, and "more differences" is always grammatical in the source text without a singular form. A cut that allowed 24 lines plus an extra note would sometimes replace a single line with a note of the same height, which gains nothing.

Take a list of 25 lines. At present `FileChanged` puts all 25 between its two paragraphs. With the change it puts in lines 1 to 15, then "(2 more differences are not listed)", then lines 18 to 25, which makes 24. For 145 lines the present text carries all 145, while the new one carries lines 1 to 15, "(122 more differences are not listed)" and lines 138 to 145. A list of three lines gives the same text before and after, since it is returned untouched and joined with the same newline.

`SaveOverChanges` has a special case for an empty list, where one sentence about another file having taken its place stands in for the differences. Today that sentence is wrapped in a one-element list only so that it can be joined afterwards. Once the joining moves into a shared helper, the variable can simply be a `QString` holding either that sentence or the list text. The result for an empty list is the same sentence in the same position, and it never goes through the shortening.

The new sentence has to be translatable under the same context as the others. The helpers sit in the unnamed namespace, outside the class, so they call `ChangeWords::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The number is filled in by an `arg()` call on that sentence alone, before it joins the other lines. The finished list then still enters the message together with the path in one `arg()` call, so a percent sign in a caption, an item text or a file name is not taken for a place to fill.

Tests should pin down the boundary in both messages: 24 lines appear complete with no omission line, and 25 lines produce the count of two, with line 15 and line 18 present and lines 16 and 17 absent. A long list whose last entry is the money line should still show that entry. An empty list passed to `SaveOverChanges` should still give the replacement sentence, and `Lines` should return as many entries as it receives differences even when there are more than 24.

@@ -1,8 +1,9 @@
 /*
  * Turns differences between a state file and the editor window into text for the user. Lines makes
  * the list, with FieldValue and Item putting raw numbers into the form the controls show;
- * FileChanged and SaveOverChanges set such a list into a longer message. Nothing here keeps state,
- * and the names of members and fields come from the caller through Captions.
+ * FileChanged and SaveOverChanges set such a list into a longer message, leaving out the middle of a
+ * list that would make the message too tall to read. Nothing here keeps state, and the names of
+ * members and fields come from the caller through Captions.
  */
 #include "ChangeWords.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 bool IsHeldItem(std::string_view field) { return field == "HeldItem1" || field == "HeldItem2"; }
+
+// The most lines that the list in a message takes up. When the emulator saves another game into the
+// slot, nearly every field and slot can differ, and the advice or question below the list would
+// end up far down.
+constexpr qsizetype kMostListLines = 24;
+
+// How many lines a shortened list keeps from its end. The inventory and the money come last, so a
+// list cut off at the end would tell of the first members only.
+constexpr qsizetype kLastListLines = 8;
+
+// What is left for the beginning, after one line that tells how many differences are left out.
+constexpr qsizetype kFirstListLines = kMostListLines - kLastListLines - 1;
+static_assert(kFirstListLines > 0, "a shortened list must keep lines from its beginning");
+
+// The lines that a message shows: all of them when they fit, otherwise the first and the last ones
+// with the number of the others in between.
+QStringList ShownLines(const QStringList& lines) {
+    if (lines.size() <= kMostListLines) return lines;
+    // At least 2, as the line with the number counts towards the limit too; the text needs no
+    // singular.
+    const qsizetype leftOut = lines.size() - kFirstListLines - kLastListLines;
+    QStringList shown = lines.mid(0, kFirstListLines);
+    shown << ChangeWords::tr("(%1 more differences are not listed)").arg(leftOut);
+    shown << lines.mid(lines.size() - kLastListLines);
+    return shown;
+}
+
+// The list as it stands inside a message, one difference to a line.
+QString ListText(const QStringList& lines) { return ShownLines(lines).join(QLatin1Char('\n')); }
 
 }  // namespace
 
@@ -36,8 +66,10 @@
     return QString::number(value);
 }
 
-// The lines keep the order of the differences. Both functions in `captions` must be set, since
-// calling an empty std::function throws.
+// There is a line for each difference, however many there are; only the messages below shorten a
+// list. The lines keep the order of the differences, and the messages rely on it: a shortened list
+// keeps its end, where the money stands. Both functions in `captions` must be set, since calling an
+// empty std::function throws.
 QStringList ChangeWords::Lines(const std::vector<Difference>& differences, const Captions& captions) {
     QStringList lines;
     for (const Difference& d : differences) {
@@ -70,7 +102,7 @@
     return tr("Another program, for example the emulator saving into this slot, changed the party, inventory or "
               "money in \"%1\". The window has edits that are not saved.\n\n%2\n\n"
               "Reload to show what the file holds now, or keep your edits in the window.")
-        .arg(QDir::toNativeSeparators(file), lines.join(QLatin1Char('\n')));
+        .arg(QDir::toNativeSeparators(file), ListText(lines));
 }
 
 QString ChangeWords::FileGone(const QString& file, const QString& reason) {
@@ -82,12 +114,12 @@
 QString ChangeWords::SaveOverChanges(const QString& file, const QStringList& lines) {
     // Without a differing value the question would give no reason for being asked, so one sentence
     // takes the place of the list.
-    const QStringList what =
-        lines.isEmpty() ? QStringList{tr("Another file with the same values has taken its place.")} : lines;
+    const QString what =
+        lines.isEmpty() ? tr("Another file with the same values has taken its place.") : ListText(lines);
     return tr("The party, inventory or money in \"%1\" changed on disk since it was loaded, "
               "for example by the emulator saving into this slot.\n\n%2\n\n"
               "Save your edits over them, or cancel and keep your edits in the editor?")
-        .arg(QDir::toNativeSeparators(file), what.join(QLatin1Char('\n')));
+        .arg(QDir::toNativeSeparators(file), what);
 }
 
 }  // namespace quiltmere
